The menu button tests put every click rule into one long test: the rest before a click, a cancelled touch, a finger sliding off, the click lock and the pause. A failure there does not say which rule broke, and a failed button count abandons the buttons just created. I want each of these rules checked by its own test, starting from fresh buttons that are freed even when a test stops early. The tests should also cover taps on the buttons that layout 1 moves, and clicks on rows 31 and 32 of a layout. Keep every existing check.

The click test loads layout 8, creates four buttons and then plays several unrelated stories on the same objects. It makes a clean click on the first button, cancels a touch on the fourth, slides a finger off the third, presses the second under the click lock, and finally pauses the application and lets the lock run out. Each story inherits the hold times, looks and touch slots the previous one left. If the first goes wrong, the later expectations may fail for a borrowed reason, and the single test name says nothing about which rule is broken.

There is also an ownership problem. The test takes the array from `CreateButtons` into a local variable and immediately runs `ASSERT_EQ(count, 4)`. A fatal assertion returns from the test body, so with a count of 3 the three buttons and their array are never deleted, because the delete loop stands at the very end. The layout placement test has the same shape inside its loop. Splitting the long test without changing this would copy the weakness into every new test.

So I move ownership into the `MenuButtonsTest` fixture. It holds the button array, its count and the layout the buttons came from, and `TearDown` deletes them before it destroys the manager. GoogleTest runs `TearDown` after a fatal failure in the body too, so the early return stops mattering. The order also stays as it is now: buttons go first, then the manager, then the fixture's own members such as the sprite bank and the touch rig.

A `std::unique_ptr` with a custom deleter in each test would free the memory as well. I prefer the fixture because the count is needed for deletion, and because the stepping and the click mask both take the same array and count. With these in one place, `StepButtons` needs no arguments beyond an optional number of steps, and `ClickedRows` cannot be asked about one layout while the buttons belong to another. Today the `clicked` lambda has the number 8 written into it, which only works because the test never uses another layout.

The placement test loops over layouts 1, 3, 6 and 8, so making new buttons has to release the ones already held. `MakeButtons` therefore calls `DeleteButtons` first, and `DeleteButtons` resets the pointer and the count. That makes it harmless when nothing was ever created, as in the slider test or after a failed `SetUp`, and harmless when called twice.

Moving an assertion into a helper has a known trap: a fatal failure returns only from the helper, and the test would carry on to read `buttons[0]`. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a layout that does not load or a wrong count still ends the test at once. The helper `LoadFourButtons` uses the same macro around its own load step.

Loading rows is also written twice, once for the four buttons and once for the slider, each time with the same stream setup and casts. The new case for high rows would make a third copy. A `LoadRows` helper takes the writer and a layout index, and the comment about keeping the bytes alive until `Load` is done moves there, since that is where the lifetime matters. The slider's own expectations are not touched.

For the split itself I keep the coordinates, the touch ids and the step counts. A fresh fixture gives each story an empty touch state and, because `SetUp` sets `g_menuClickLock` to 0, an unlocked start. The cancelled touch does not need the earlier click, since its 40 ms of rest are below the threshold of 49 ms that `SpriteButton` declares as `kClickHoldMs`. The pause story does depend on the lock standing at 7, so its test locks the clicks and runs three steps itself before pausing.

Two existing checks can say more at no risk. In the slide-off story the mask is read only after both steps that follow the lift, yet the first test shows that a click is reported for a single step. A click that came as the finger left the button, or in the first step after the lift, would pass unnoticed. I read the mask after the move and after each later step, and expect 0 each time.

The lock story currently confirms the value 7 only later, after twenty paused ticks. I check the lock after each of the three steps instead, where it has to read 9, then 8, then 7. This pins down one tick per button update even though four buttons are stepped, and if somebody ticks the lock once per button, the very first step shows it. The later check that the lock stays at 7 during the pause remains.

The first new case concerns the fixed places. The placement test proves that in layout 1 the third button has x 340 and a zone starting there, but no touch is ever sent to a moved button. With the rows at x 150 and 220, a tap at (160, 110) must not set bit 4, and a tap at (230, 110) must not set bit 6. A tap at (350, 110) must give exactly `1u << 4`, which is 16, because the row number does not change when the button moves. I mask out single bits for the first two taps, since the claim there is only about the moved buttons.

The second new case is the edge of the mask. `GetClickedRows` is documented to give bit r for rows below 32, and the highest row in the tests today is 6. I build a layout with 31 text rows, a button in row 31 and another in row 32. A tap on the first gives `1u << 31`. The same tap on the second gives 0, where an unguarded shift would have undefined behaviour and could plausibly report row 0.

An expectation of 0 is weak alone, because a tap that misses the button gives 0 too. For the row 32 button I therefore check that it is found by its row and that its look is `kLookPressed` after the first step of the tap, before expecting an empty mask in the third. Its position and animation are those of the second button of the four-button layout, which the lock story already clicks at (90, 110).

Press and release queued together keep their meaning: the touch is seen as down for two steps of 40 ms, and the click comes in the third. I put that sequence into a small `Tap` helper for the new cases, while the first click test still goes step by step, because the timing is its subject. Three steps after one press another can begin at once, as the lock story does today.

The test name ending in `AndNotThroughTheLock` disappears, since the lock gets tests of its own, so a filter that names it would have to be adapted. Apart from that, nothing outside these tests is affected: the program's behaviour is only observed, and the new expectations follow from the documented rules of the manager and the button together with touches the tests already send.

@@ -1,7 +1,7 @@
 // The GUI manager's screen stack with test screens: the state codes of pushes and pops and
 // when they come, the bound of five, dropped requests, the covered screen and the dialog
-// answers; buttons from layout rows (the fixed places in layouts 1 to 6), their click timing
-// and the click lock.
+// answers; buttons from layout rows (the fixed places in layouts 1 to 6), their click timing,
+// the rows of the click mask and the click lock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -272,12 +272,22 @@
     g_menuClickLock = 0;
   }
   void TearDown() override {
+    DeleteButtons();
     // The manager holds pointers to this fixture's banks and touches. Destroying it here, before
     // the members go, keeps it from outliving them.
     GuiManager::DestroyInstance();
     g_menuClickLock = 0;
   }
-  // Four button rows between other rows, at x 10, 80, 150, 220 and y 100: rows 1, 3, 4, 6.
+  void LoadRows(int32_t layout, const bake::GuiLayoutWriter& w) {
+    // The bytes need a name: the stream is given a pointer into them, which has to stay valid
+    // until Load is done.
+    const std::string bytes = w.Build();
+    MemoryStream stream;
+    stream.Open(MemoryStream::kModeRead, static_cast<int32_t>(bytes.size()), const_cast<char*>(bytes.data()));
+    ASSERT_TRUE(gui->GetLayout(layout)->Load(stream, static_cast<int32_t>(bytes.size())));
+  }
+  // Four button rows between other rows, at x 10, 80, 150, 220 and y 100: rows 1, 3, 4, 6; and
+  // their buttons.
   void LoadFourButtons(int32_t layout) {
     bake::GuiLayoutWriter w;
     w.Row(0, 0, 0, {0, 7, 0});
@@ -287,16 +297,40 @@
       if (i == 1 || i == 3) w.Row(1, 0, 0, {0});
       w.Row(7, 10 + 70 * i, 100, {0, 7, 2 * i, 0, 2, 0, 1, 1, 4, -1, 0});
     }
-    // The bytes need a name: the stream is given a pointer into them, which has to stay valid
-    // until Load is done.
-    const std::string bytes = w.Build();
-    MemoryStream stream;
-    stream.Open(MemoryStream::kModeRead, static_cast<int32_t>(bytes.size()), const_cast<char*>(bytes.data()));
-    ASSERT_TRUE(gui->GetLayout(layout)->Load(stream, static_cast<int32_t>(bytes.size())));
-  }
-  void StepButtons(SpriteButton** buttons, int32_t count) {
-    sim.Step([&] { gui->UpdateButtons(40, buttons, count); });
-  }
+    ASSERT_NO_FATAL_FAILURE(LoadRows(layout, w));
+    MakeButtons(layout, 4);
+  }
+  // Makes the buttons of a loaded layout in place of the ones held before. The fixture owns them,
+  // so a test that stops at a failed check still frees them.
+  void MakeButtons(int32_t layout, int32_t expected) {
+    DeleteButtons();
+    buttonLayout = layout;
+    buttons = gui->CreateButtons(layout, &count);
+    ASSERT_EQ(count, expected);
+  }
+  // The caller of CreateButtons owns both the buttons and the array that holds them, so each
+  // button is deleted before the array.
+  void DeleteButtons() {
+    for (int32_t i = 0; i < count; ++i) delete buttons[i];
+    delete[] buttons;
+    buttons = nullptr;
+    count = 0;
+  }
+  void StepButtons(int steps = 1) {
+    for (int i = 0; i < steps; ++i) sim.Step([&] { gui->UpdateButtons(40, buttons, count); });
+  }
+  // The result is a bit mask indexed by layout row, not by button: with four buttons the first one
+  // is row 1 and so sets bit 1.
+  uint32_t ClickedRows() { return gui->GetClickedRows(buttonLayout, buttons, count); }
+  // A press and its release queued together, and the three steps up to the one the click is due in.
+  void Tap(int id, int x, int y) {
+    sim.Began(id, x, y);
+    sim.Ended(id, x, y);
+    StepButtons(3);
+  }
+  SpriteButton** buttons = nullptr;
+  int32_t count = 0;
+  int32_t buttonLayout = 0;
   input_test::TouchSim sim;
   std::unique_ptr<Sprite> bank;
   Sprite* banks[60] = {};
@@ -307,10 +341,7 @@
   // Layouts 1, 3 and 6 cover both ends and the middle of the range with fixed places; layout 8 is
   // outside it and keeps the x from its rows.
   for (int32_t layout : {1, 3, 6, 8}) {
-    LoadFourButtons(layout);
-    int32_t count = 0;
-    SpriteButton** buttons = gui->CreateButtons(layout, &count);
-    ASSERT_EQ(count, 4);
+    ASSERT_NO_FATAL_FAILURE(LoadFourButtons(layout));
     const bool fixed = layout <= 6;
     EXPECT_EQ(buttons[0]->GetX(), 10) << layout;
     EXPECT_EQ(buttons[1]->GetX(), 80) << layout;
@@ -321,10 +352,6 @@
     // null.
     EXPECT_EQ(gui->FindButtonByRow(layout, buttons, count, 4), buttons[2]);
     EXPECT_EQ(gui->FindButtonByRow(layout, buttons, count, 2), nullptr);
-    // The caller owns the result, both the buttons and the array that holds them, so each button
-    // is deleted before the array.
-    for (int32_t i = 0; i < count; ++i) delete buttons[i];
-    delete[] buttons;
   }
   int32_t none = -1;
   // Nothing was loaded into layout 50. The result is null and the count is written as 0, so a
@@ -337,10 +364,7 @@
   bake::GuiLayoutWriter w;
   w.Row(0, 0, 0, {0});
   w.Row(3, 120, 80, {0, 7, 0, 1});  // bank 7, bar frame 0 (60 x 30), knob frame 1
-  const std::string bytes = w.Build();
-  MemoryStream stream;
-  stream.Open(MemoryStream::kModeRead, static_cast<int32_t>(bytes.size()), const_cast<char*>(bytes.data()));
-  ASSERT_TRUE(gui->GetLayout(12)->Load(stream, static_cast<int32_t>(bytes.size())));
+  ASSERT_NO_FATAL_FAILURE(LoadRows(12, w));
   std::unique_ptr<Slider> slider(gui->CreateRowSlider(12, 1));
   ASSERT_TRUE(slider);
   // The zone is the bar widened by 25 at each side and by 7 above and below: 120 - 25 = 95, 80 - 7
@@ -354,66 +378,75 @@
   EXPECT_EQ(slider->m_value, 50);
 }
 
-TEST_F(MenuButtonsTest, ClicksComeOnReleaseAfterARestAndNotThroughTheLock) {
-  LoadFourButtons(8);
-  int32_t count = 0;
-  SpriteButton** buttons = gui->CreateButtons(8, &count);
-  ASSERT_EQ(count, 4);
-  // The result is a bit mask indexed by layout row, not by button: the first button is row 1 and
-  // so sets bit 1.
-  auto clicked = [&] { return gui->GetClickedRows(8, buttons, count); };
-
+TEST_F(MenuButtonsTest, AClickComesOnReleaseAfterARest) {
+  ASSERT_NO_FATAL_FAILURE(LoadFourButtons(8));
   // Press and release are queued together before the first step, yet the touch is still seen as
   // down for two steps. Those two steps of 40 ms are the 80 ms of rest, and the click comes in the
   // third.
   sim.Began(1, 20, 110);  // the first button, row 1
   sim.Ended(1, 20, 110);
-  StepButtons(buttons, count);
+  StepButtons();
   EXPECT_EQ(buttons[0]->GetLook(), SpriteButton::kLookPressed);
-  EXPECT_EQ(clicked(), 0u);
-  StepButtons(buttons, count);
-  EXPECT_EQ(clicked(), 0u) << "slot 0 is still down in the step it ends";
-  StepButtons(buttons, count);
-  EXPECT_EQ(clicked(), 1u << 1) << "clicked once slot 0 is empty, after 80 ms on it";
+  EXPECT_EQ(ClickedRows(), 0u);
+  StepButtons();
+  EXPECT_EQ(ClickedRows(), 0u) << "slot 0 is still down in the step it ends";
+  StepButtons();
+  EXPECT_EQ(ClickedRows(), 1u << 1) << "clicked once slot 0 is empty, after 80 ms on it";
   EXPECT_EQ(buttons[0]->GetLook(), SpriteButton::kLookNormal);
-  StepButtons(buttons, count);
+  StepButtons();
   // A click is reported for one step, so the caller has to read the mask after each update or miss
   // it.
-  EXPECT_EQ(clicked(), 0u);
-
-  // A touch cancelled after resting 40 ms clicks nothing.
+  EXPECT_EQ(ClickedRows(), 0u);
+}
+
+TEST_F(MenuButtonsTest, ACancelledTouchClicksNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadFourButtons(8));
   sim.Began(2, 230, 110);  // the fourth button, row 6
-  StepButtons(buttons, count);
-  // The touch has rested for one step, 40 ms, half the time that gave a click above.
+  StepButtons();
+  // The touch has rested for one step, 40 ms, half the time that gives a click in the test above.
   sim.m_input.ResetTouches(true);
-  StepButtons(buttons, count);
-  EXPECT_EQ(clicked(), 0u);
-
-  // A finger that slides off before lifting clicks nothing; the look returns at once.
+  StepButtons();
+  EXPECT_EQ(ClickedRows(), 0u);
+}
+
+TEST_F(MenuButtonsTest, AFingerThatSlidesOffClicksNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadFourButtons(8));
   sim.Began(3, 160, 110);
   // Two steps give the same 80 ms rest that clicked before, so it is leaving the button that
   // prevents the click here, not a short press.
-  StepButtons(buttons, count);
-  StepButtons(buttons, count);
+  StepButtons(2);
   EXPECT_EQ(buttons[2]->GetLook(), SpriteButton::kLookPressed);
   sim.Moved(3, 160, 10);
-  StepButtons(buttons, count);
-  EXPECT_EQ(buttons[2]->GetLook(), SpriteButton::kLookNormal);
+  StepButtons();
+  EXPECT_EQ(buttons[2]->GetLook(), SpriteButton::kLookNormal) << "the look returns at once";
+  EXPECT_EQ(ClickedRows(), 0u) << "leaving is no release";
   sim.Ended(3, 160, 10);
-  StepButtons(buttons, count);
-  StepButtons(buttons, count);
-  EXPECT_EQ(clicked(), 0u);
-
-  // The lock: ten button updates (one tick each) while the application is active.
+  // A click would show for one step only, so the mask is read after each.
+  for (int i = 0; i < 2; ++i) {
+    StepButtons();
+    EXPECT_EQ(ClickedRows(), 0u) << i;
+  }
+}
+
+// The lock: ten button updates (one tick each) while the application is active.
+TEST_F(MenuButtonsTest, TheClickLockHoldsAClickBack) {
+  ASSERT_NO_FATAL_FAILURE(LoadFourButtons(8));
   LockMenuClicks();
   sim.Began(4, 90, 110);  // row 3
   sim.Ended(4, 90, 110);
-  // The same press clicked in its third step above; here the lock holds it back. Each step takes
-  // one tick off the lock, not one per button, so three steps bring it from 10 to 7.
+  // Without the lock such a press clicks in its third step. Each step takes one tick off the lock,
+  // not one per button, so three steps bring it from 10 to 7.
   for (int i = 0; i < 3; ++i) {
-    StepButtons(buttons, count);
-    EXPECT_EQ(clicked(), 0u) << "locked";
-  }
+    StepButtons();
+    EXPECT_EQ(ClickedRows(), 0u) << "locked";
+    EXPECT_EQ(g_menuClickLock.load(), 9 - i);
+  }
+}
+
+TEST_F(MenuButtonsTest, TheClickLockWaitsInAPauseAndThenLetsAClickThrough) {
+  ASSERT_NO_FATAL_FAILURE(LoadFourButtons(8));
+  LockMenuClicks();
+  StepButtons(3);  // from 10 to 7
   if (!g_platform) g_platform = new Platform;
   g_platform->m_inactive = true;
   // Twenty ticks would more than use up the remaining 7 if they counted while the application is
@@ -428,12 +461,40 @@
   // due in the third, so it gets through as bit 3, the second button's row.
   sim.Began(5, 90, 110);
   sim.Ended(5, 90, 110);
-  StepButtons(buttons, count);  // the tenth tick
-  StepButtons(buttons, count);
-  StepButtons(buttons, count);
-  EXPECT_EQ(clicked(), 1u << 3);
-  for (int32_t i = 0; i < count; ++i) delete buttons[i];
-  delete[] buttons;
+  StepButtons();  // the tenth tick
+  StepButtons(2);
+  EXPECT_EQ(ClickedRows(), 1u << 3);
+}
+
+// Layout 1 moves the third button from x 150 to 340 and the fourth from 220 to 999. Their rows stay
+// 4 and 6.
+TEST_F(MenuButtonsTest, AMovedButtonIsClickedAtItsNewPlaceOnly) {
+  ASSERT_NO_FATAL_FAILURE(LoadFourButtons(1));
+  Tap(1, 160, 110);
+  EXPECT_EQ(ClickedRows() & (1u << 4), 0u) << "the third button has left its row's x";
+  Tap(2, 230, 110);
+  EXPECT_EQ(ClickedRows() & (1u << 6), 0u) << "and so has the fourth";
+  Tap(3, 350, 110);
+  EXPECT_EQ(ClickedRows(), 1u << 4);
+}
+
+TEST_F(MenuButtonsTest, TheClickMaskEndsAtRowThirtyOne) {
+  bake::GuiLayoutWriter w;
+  for (int row = 0; row < 31; ++row) w.Row(1, 0, 0, {0});
+  w.Row(7, 10, 100, {0, 7, 0, 0, 2, 0, 1, 1, 4, -1, 0});  // row 31
+  w.Row(7, 80, 100, {0, 7, 2, 0, 2, 0, 1, 1, 4, -1, 0});  // row 32
+  ASSERT_NO_FATAL_FAILURE(LoadRows(9, w));
+  ASSERT_NO_FATAL_FAILURE(MakeButtons(9, 2));
+  EXPECT_EQ(gui->FindButtonByRow(9, buttons, count, 32), buttons[1]);
+  Tap(1, 20, 110);
+  EXPECT_EQ(ClickedRows(), 1u << 31);
+  // The pressed look shows that the tap lands on the button, so the empty mask is not a miss.
+  sim.Began(2, 90, 110);
+  sim.Ended(2, 90, 110);
+  StepButtons();
+  EXPECT_EQ(buttons[1]->GetLook(), SpriteButton::kLookPressed);
+  StepButtons(2);
+  EXPECT_EQ(ClickedRows(), 0u) << "row 32 has no bit";
 }
 
 }  // namespace
